Correcting a name in the registration window's two name boxes is awkward. When a lower-case letter is typed in the middle of a name, the text is put in upper case and the caret jumps to the end, so the next letter lands in the wrong place. When the write of a name corrected in the edit box fails and the lines were not reloaded, the keyboard goes to the entry box, and the next key there closes the edit box and loses the correction. The caret and any selection should stay in place, and after such a failure the keyboard should stay in the edit box.

Two separate moments in these boxes take the organizer away from the name being corrected. The first comes at each key release, when the filtered text replaces the typed text. The second comes after Return in the edit box, when the name could not be written. Both matter most for a correction, because someone typing a name from left to right is at the end of the text anyway.

For the first, `KeyRelease_WN` and `KeyRelease_WModif` pass the box's text to `filtre_frappe` and call `setText` when the result differs. `QLineEdit::setText` puts the caret at the end and drops any selection. Since the filter returns upper case, every lower-case letter makes the result differ, so the jump happens on ordinary typing. A letter typed as a capital leaves the text equal, `setText` is skipped and the caret stays, so the same correction behaves differently depending on Caps Lock.

Take the box holding DUPNT with the caret at position 3. Typing a lower-case o gives DUPoNT with the caret at 4, and the filter returns DUPONT. Under the present lines the caret then goes to 6, so a further letter is appended after the final T. What I want is a caret at 4, right after the new O.

Restoring the old caret number after `setText` would be enough for this example, but not in general, because the filter also removes characters. It takes out leading blanks and the type prefixes that the balancing choice does not use. If a colon is typed in front of DUPONT and the filter removes it, the caret was at 1 and has to come back to 0. The saved number would put it after the D, and the present lines put it at 6.

I therefore count from the end of the text. What the filter removes is at the front, or is the character just typed before the caret, so the text behind the caret keeps its length. In the colon example, six characters follow the caret and the filtered text has six, which gives 0. In the DUPONT example, two characters follow the caret, and six minus two gives 4. Walking both texts character by character would also work here, but it would lose its way as soon as the filter replaced one character by another.

Two details need care in that count. Upper case can lengthen a text: ß becomes SS, so the part behind the caret has to be measured after `toUpper`. The subtraction can also go below zero, when a character behind the caret is removed too, for instance a blank typed in front of a prefix that is no longer used. Clamping the result between 0 and the size of the filtered text gives the right place, the start of the box.

A selection can exist at that moment if the organizer types quickly, pressing Shift and an arrow before releasing the letter. `setText` loses it today. The caret sits at one end of the selection and the anchor at the other, so I convert both positions with the same function and call `setSelection` from the anchor towards the caret. Its length is negative when the caret is on the left, which `QLineEdit` accepts, and a later Shift and arrow then extends the selection from the correct side.

I put this in two functions local to the file rather than in each handler. Both boxes need exactly the same treatment, and neither function needs anything from the window beyond the `QLineEdit` and the filtered text. The class declaration stays as it is. The test for an unchanged text moves into the shared function, so a key that changes nothing still leaves the box untouched.

For the second moment, `Return_WModif` ends by giving the focus to `m_WN` for every result other than `Rien`. That suits a refusal, where the box has just been closed, and a replacement, where the name is stored. With `Echec` and no `recharge`, however, none of the branches runs: the edit box stays open over its cell with the corrected name in it, while the keyboard is in the other box. `KeyRelease_WN` calls `ferme_WModif`, so the first key released there closes the edit box. That may even be the release of the Return key itself, depending on how the events are routed, which I still have to check.

The result type says that `Echec` means a failed write with nothing changed, so the sensible next step is to try the same name again. I choose the box that gets the focus according to the result: `m_WN` by default, `m_WModif` when the write failed and the lines were not read again. I prefer this to testing whether the edit box is still visible, because that would tie the focus to when the redraw happens to hide the box, and could change what follows a successful replacement.

When `recharge` is set, the lines come back from the store and the row under the box may hold another line. Keeping the correction open there could write it over the wrong player, so the box is still closed, the grid redrawn and the entry box placed again, with the focus in `m_WN` as now. The declaration of `recharge` ties it to `Echec`, so handling it inside that case loses nothing. Turning the chain of conditions into a `switch` makes each result's outcome explicit, and the calls made for `Doublon` and `Remplace` stay in the same order.

Tests for the caret should send real key events to a visible box: a lower-case letter in the middle of a name with the caret expected right after it, a removed prefix at the front with the caret expected at 0, and a letter at the end with the caret still at the end. The first case should run on both boxes. A further test can set a selection with its caret on the left, over a text still in lower case, and check that its bounds and its caret side survive a key release.

For the focus, a test needs a store that refuses the write. After Return in the edit box it should find that box still open with the typed text and holding the focus, and a second Return once the store accepts writes should replace the name. A neighbouring test should check that a refused duplicate and a successful replacement still give the focus to the entry box. The failure message probably opens a panel over the window, so the focus is worth checking again after that panel is closed.

@@ -1,5 +1,7 @@
 // The two name boxes of the window: the entry box on the next free name cell
-// and the edit box over a registered name.
+// and the edit box over a registered name. The filter run at each key leaves
+// the caret where the organizer is typing, so that a name can be corrected in
+// its middle.
 #include "registrations/_INSCRIPTIONS.h"
 
 #include "common/Messages.h"
@@ -11,13 +13,53 @@
 #include <QLineEdit>
 #include <algorithm>
 
+namespace {
+
+// Where the place `position` of `avant`, a text as typed, stands in `apres`,
+// the same text filtered. Counted from the end: what the filter takes out
+// (leading blanks, a prefix not used) is at the front or was just typed before
+// the caret, so that what follows the caret keeps its length. That part is
+// measured in upper case, where one letter may become two ("ß").
+int position_filtree(const QString &avant, int position, const QString &apres)
+{
+    const qsizetype derriere = avant.mid(position).toUpper().size();
+    return int(std::clamp<qsizetype>(apres.size() - derriere, 0, apres.size()));
+}
+
+// Puts `texte`, what the filter leaves of the box's text, in the box. setText
+// alone sends the caret to the end and drops the selection: both are put back
+// around the same letters.
+void pose_texte_filtre(QLineEdit *boite, const QString &texte)
+{
+    const QString avant = boite->text();
+    if (texte == avant)
+        return;
+    const int curseur = boite->cursorPosition();
+    const bool selection = boite->hasSelectedText();
+    // The caret is at one end of the selection, the anchor at the other.
+    int ancre = curseur;
+    if (selection) {
+        const int debut = boite->selectionStart();
+        ancre = curseur == debut ? debut + boite->selectionLength() : debut;
+    }
+    boite->setText(texte);
+    const int nouveau_curseur = position_filtree(avant, curseur, texte);
+    if (!selection) {
+        boite->setCursorPosition(nouveau_curseur);
+        return;
+    }
+    // A negative length leaves the caret on the left of the selection.
+    const int nouvelle_ancre = position_filtree(avant, ancre, texte);
+    boite->setSelection(nouvelle_ancre, nouveau_curseur - nouvelle_ancre);
+}
+
+} // namespace
+
 void Inscriptions::KeyRelease_WN()
 {
     if (detourne_vers_leurre())
         return;
-    const QString texte = m_etat->filtre_frappe(m_WN->text());
-    if (texte != m_WN->text())
-        m_WN->setText(texte);
+    pose_texte_filtre(m_WN, m_etat->filtre_frappe(m_WN->text()));
     ferme_WModif();
     montre_liste_choix(m_WN);
     maj_suite();
@@ -34,9 +76,7 @@
 
 void Inscriptions::KeyRelease_WModif()
 {
-    const QString texte = m_etat->filtre_frappe(m_WModif->text());
-    if (texte != m_WModif->text())
-        m_WModif->setText(texte);
+    pose_texte_filtre(m_WModif, m_etat->filtre_frappe(m_WModif->text()));
     montre_liste_choix(m_WModif);
 }
 
@@ -117,20 +157,36 @@
     const int index = ligne_de_saisie ? -1 : index_de_rangee(m_WModif_row);
     const SourceNom source_nom = source.type == SourceNom::Saisie ? source_tapee(m_WModif) : source;
     const ResultatSaisie r = m_etat->Return_WModif(index, m_WModif_col, m_WModif->text(), source_nom);
-    if (r.etat == ResultatSaisie::Doublon) {
+    // The box that takes the next keys: the entry box, unless the edit box
+    // still holds a name that could not be written.
+    QLineEdit *boite_suivante = m_WN;
+    switch (r.etat) {
+    case ResultatSaisie::Doublon:
         // The cell shows the name it still holds.
         ferme_WModif();
         affiche_msg_deja_inscrit(r.message, m_WModif);
-    } else if (r.etat == ResultatSaisie::Remplace) {
+        break;
+    case ResultatSaisie::Remplace:
         oublie_choix_melees(); // a changed name needs a new proposal
         derouler_grille_inscriptions(premier_visible());
-    } else if (r.recharge) {
-        ferme_WModif();
-        derouler_grille_inscriptions(premier_visible());
-        place_WN();
+        break;
+    case ResultatSaisie::Echec:
+        if (r.recharge) {
+            // The row under the box may hold another line now.
+            ferme_WModif();
+            derouler_grille_inscriptions(premier_visible());
+            place_WN();
+        } else {
+            // Nothing changed: the name typed stays there to be tried again.
+            // A key in the entry box would close the edit box and lose it.
+            boite_suivante = m_WModif;
+        }
+        break;
+    default:
+        break;
     }
     traite_ecriture(r);
     if (r.etat != ResultatSaisie::Rien)
-        m_WN->setFocus();
+        boite_suivante->setFocus();
     maj_suite();
 }
